Cancelling a reminder campaign or unlinking WhatsApp fails outright when the connection breaks after the request may have reached the backend. Repeating either is harmless, so both should survive such a failure; otherwise a campaign can keep messaging debtors, or an account stay linked.

The comment in cancelWhatsAppCampaign says that a repeated cancel names the same campaign by its id, so sending it twice is considered safe. However, the request only omits once(), which leaves extras.retry at true and extras.idempotent at false. According to RequestExtras, idempotent is the flag that allows a second send after a failure that may have reached the server. Without it, a cancel whose reply is lost should not be sent again. whatsappLogout has the same gap: it builds a POST with op=logout and never marks it.

I mark both requests with idempotent(), which ApiRequest already provides. Omitting once() is not enough, because it only keeps the general permission to retry. A retry loop in these methods would duplicate the policy that BackendClient owns, including its waits. I also don't want to mark every POST here, because each one needs its own argument that a repeat is harmless. For these two the argument is short: the cancel carries a fixed id, and a second logout asks for the same unlinked state.

Take a cancel for id "9" that hits a receive timeout. Today the flag is false, so the caller gets a failed ApiResult, and the campaign may still be running if the request was lost on the way. With the flag set, the client may send action=cancel and id=9 again, and a good second reply becomes the result. A logout whose connection drops behaves the same way, with op=logout in both the query and the form of each send. If the backend rejects the repeat because the work is already done, the caller sees a failure, as it does today.

Callers will notice that a failure of this kind can take longer to arrive, because the client's retry waits come first. The path, fields and system header do not change. A test should lose the first reply to each request, answer the second, and expect success with identical forms in both sends.

@@ -135,6 +135,10 @@
     // "op" goes in the query as well as in the form. The assignment replaces the whole query, so
     // it has to come before forSessionSystem, or it would drop anything added there.
     request.query = {{u"op"_s, u"logout"_s}};
+    // A second logout asks for the same unlinked state, so the client may send this one again even
+    // when the first try could have reached the backend; a lost request would leave the account
+    // linked.
+    request.idempotent();
     return runRequest<JsonObject>(call(forSessionSystem(std::move(request))), &wholeData);
 }
 
@@ -199,9 +203,12 @@
     MultipartForm form;
     form.addField(u"action"_s, u"cancel"_s);
     form.addField(u"id"_s, id);
-    // No once() here, unlike a start: a repeated cancel names the same campaign by its id.
-    return runRequest<std::optional<WhatsAppCampaign>>(
-        call(forSessionSystem(ApiRequest::postForm(kCampaignPath, std::move(form)))), &campaignOf);
+    ApiRequest request = ApiRequest::postForm(kCampaignPath, std::move(form));
+    // Unlike a start, a cancel may be sent twice: a repeat names the same campaign by its id. Leaving
+    // out once() would not be enough, as a POST that may have reached the backend is sent again only
+    // when it is marked; a lost cancel would let the campaign go on messaging.
+    request.idempotent();
+    return runRequest<std::optional<WhatsAppCampaign>>(call(forSessionSystem(std::move(request))), &campaignOf);
 }
 
 } // namespace orvex
